When a name is too long, the error message that refuses it can come out wrong. If the name contains a percent sign followed by a digit, such as "%1", the limits are written into the quoted name, and the sentence can then state the wrong limit. A NUL, CR or LF in the name goes into the message raw and can cut it short or break the line. The message should quote the name as typed, with a question mark for each NUL, CR or LF, and always state the correct limits. Which names are refused, and the wording around the name, must stay the same.

In CheckNameText, the branch for names longer than kMaxNameBytes builds its text with three chained arg calls: first the decoded name, then kMaxNamePairs, then kMaxNameBytes. Each QString::arg call scans the whole string it is given and replaces the lowest-numbered place marker it finds. After the first call the name is already part of that string, so a "%1" or "%2" typed by the user looks exactly like a marker of the message. The later calls then fill in the user's text instead of, or as well as, the sentence.

Take the 11-byte name AB%1CDEFGHI. With kMaxNamePairs at 5 and kMaxNameBytes at 10, the second call finds the "%1" inside the name and puts 5 there, and the third call puts 10 where the pair count belongs. The user reads that the name "AB5CDEFGHI" is too long and that a name holds at most 10 Chinese characters (%3 bytes). The name, the limit and the leftover marker are all wrong. With AB%2CDEFGHI the limits come out right, because both "%2" markers receive 5, but the quoted name still becomes AB5CDEFGHI.

The second cause is in the same expression. The length test comes before the control character error, so a name that is too long and also holds a NUL, CR or LF is quoted with those bytes in it. platform::Error derives from std::runtime_error and holds its text as UTF-8, so its text is probably read back through what(), which ends at the first NUL. For the 11 bytes ABCDEF, NUL, GHIJ, the user would then see only the start of the sentence up to ABCDEF, without the reason or the limits. A CR or LF does less harm, but it splits the sentence in the middle of the name.

For the markers I use the arg overload that takes three QStrings at once. It substitutes all of them in a single pass over the original template, so nothing inside an inserted value is scanned again. Putting the name last in the chain would also work, but the markers would have to be renumbered, and that changes the source string that translations are looked up by. Doubling the percent sign does not help either, because QString::arg has no such escape. The two limits go through QString::number, which prints the same plain decimal digits.

For the control characters I replace each byte found in kTableBreakingBytes with a question mark before decoding, so the same constant that lists the forbidden bytes decides what is masked. Working on the bytes is safe in GBK: the second byte of a double-byte character starts at 0x40, so a NUL, CR or LF is never half of a Chinese character. I prefer a visible question mark to a blank, because the user can then see that something odd stands at that position. Reporting the control character first would avoid quoting such a name, but it would change which of the two errors a doubly wrong name produces, and that order should stay.

The quoting and the substitution go into two small helpers in the unnamed namespace, next to kTableBreakingBytes, and CheckNameText only throws the finished text. The translation context "SaveSlot" and the source string stay character for character, so existing translations still match. An ordinary overlong name without markers or control characters gets the same message as before. The conditions in CheckNameText are untouched, so the same names are refused.

A test should catch platform::Error and compare its Text. AB%1CDEFGHI and AB%2CDEFGHI must each appear unchanged between the quotes, followed by the limits 5 and 10, with no "%3" left over. The name with the NUL must appear as ABCDEF?GHIJ, and the message must run through to "Nothing was changed". A similar name with CR LF in the middle should show two question marks. An overlong name of plain Chinese characters is worth pinning too, to show that the common message does not move.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "platform/error.h"
@@ -12,6 +13,32 @@
 namespace {
 // A NUL ends the table's text when it is read again; CR and LF end its row.
 constexpr std::string_view kTableBreakingBytes("\0\r\n", 3);
+
+// Stands for each of those bytes where a message quotes a name: a NUL could end the message early,
+// and CR or LF would break its line.
+constexpr char kShownForBreakingByte = '?';
+
+// The name as a message quotes it. None of the replaced bytes can be half of a double-byte GBK
+// character, so replacing them before decoding leaves the Chinese characters whole.
+QString QuotableName(std::string_view nameText) {
+    std::string shown(nameText);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char byte) { return kTableBreakingBytes.find(byte) != std::string_view::npos; },
+        kShownForBreakingByte);
+    return platform::GbkToQString(shown);
+}
+
+// The message that refuses a name longer than `kMaxNameBytes`. One `arg` call fills in all the
+// values together: with chained calls a "%1" or "%2" in the name would take a later value.
+QString TooLongNameText(std::string_view nameText) {
+    return QCoreApplication::translate("SaveSlot",
+                                       "The name \"%1\" is too long: a name holds at most %2 "
+                                       "Chinese characters (%3 bytes), or it would overwrite the "
+                                       "character's equipment in the save. Nothing was changed")
+        .arg(QuotableName(nameText), QString::number(kMaxNamePairs),
+             QString::number(kMaxNameBytes));
+}
 }  // namespace
 
 // Half the byte length, rounded to the nearest integer with a half going to the even neighbour
@@ -44,14 +71,7 @@
 void CheckNameText(std::string_view nameText) {
     if (NameTextFits(nameText)) return;
     if (nameText.size() > kMaxNameBytes) {
-        throw platform::Error(
-            QCoreApplication::translate("SaveSlot",
-                                        "The name \"%1\" is too long: a name holds at most %2 "
-                                        "Chinese characters (%3 bytes), or it would overwrite the "
-                                        "character's equipment in the save. Nothing was changed")
-                .arg(platform::GbkToQString(nameText))
-                .arg(kMaxNamePairs)
-                .arg(kMaxNameBytes));
+        throw platform::Error(TooLongNameText(nameText));
     }
     throw platform::Error(QCoreApplication::translate(
         "SaveSlot", "A name holds a control character that the character table cannot store"));
